The caste template drawing test only ever pictures the whole body. Each triangle in the template carries the model whose presence shows it, but the drawing ignores that, so nothing shows what the body looks like once a part is gone. At full detail, please also draw the fixture body without its head and without its arm. Whatever hangs from the missing part should go with it. Write these pictures as PNGs beside the present three, which keep their names. The test should confirm that such a picture draws fewer triangles and covers no more pixels than the whole body.

`draw_set` already receives the per-triangle model list as `models`, but its only use of it is `(void)models;`. Every triangle in the set is therefore drawn, whatever model it belongs to. The loop in the test runs over three levels and names its output from `names[level]`, so the only pictures it can describe are whole bodies at a given detail level.

That leaves one piece of the template without a drawing check. The template's header describes `face_models` as the model whose presence shows the triangle, which is what a renderer needs in order to draw a creature that has lost a part. If those numbers were wrong, say with the head's triangles credited to the trunk, these pictures would look exactly the same as now. A picture with a part missing makes such a mistake visible to whoever opens the PNGs.

I give `draw_set` a `missing_model` argument, with -1 meaning that the whole body is drawn. Comparing `models[t]` directly with the missing number would be simpler, but removing the arm would then leave the hand floating in the air. In the fixture the hand hangs from the arm, so the test is better served by treating a model as missing when any model above it is missing. The template stores a parent per model, with -1 for a root, so a short walk up `model_parents` settles the question.

Take a triangle whose model is the hand, number 4, while the arm, number 3, is missing. Today it is drawn, because nothing reads its model number. With the walk, 4 does not match 3, the parent of 4 is 3, that matches, and the triangle is skipped. For a head triangle, number 2, in the same picture, the walk goes from 2 to the trunk, 0, and then to -1, finds no match, and the triangle is drawn.

The whole-body pictures need no special case. The walk only compares numbers that are zero or greater, so a `missing_model` of -1 never matches and every triangle is still drawn. A triangle whose own model number were -1 would also be drawn, since the walk would end before its first comparison. The three existing pictures thus keep their content and, because their names stay `full`, `approximated` and `trashy`, their file names as well.

For the test loop I prefer a small table of pictures over a second test. A second test would have to repeat the clearing, the projection and the pixel counting, or else move them all into helpers. With a table, each row gives a name, a detail level and a missing model, and the existing checks on GL errors, coverage and colour count apply to the new rows too. Those thresholds should hold there: the trunk is still drawn in both new pictures, and it is the largest part by the fixture's sizes.

I keep the missing-part pictures to the full triangle set. The trashy set has just four triangles for the whole body, so leaving out a head there may change nothing, or may remove a shape that stands for more than the head. The approximated set could probably be pictured this way, but what it should show without an inner model is a separate question. At full detail the expected outcome is clear: the triangles of the missing part and of its descendants disappear.

The first new check concerns the number of triangles drawn, so `draw_set` returns that count. Both the head and the arm have box models of their own, so leaving out either must give a count below `m.face_textures.size()`. I choose this over requiring the covered area to shrink strictly, because the area depends on the viewing angle: a part that lies in front of or behind the trunk can vanish without uncovering any background. The count holds from any angle.

The second check compares covered pixels with those of the whole body. The view is the same and the missing-part picture draws a subset of the same triangles, so it cannot reach a pixel that the whole body leaves as background. Equality has to be allowed, for the reason just given. The comparison is by colour, so it also relies on no texture containing the exact background blue, and the fixture's flesh, bone and blood colours are all far from it. The covered count of the first row serves as the reference, which is why the whole body at full detail has to stay first in the table.

What the test should pin down is therefore that a missing part removes triangles and never adds coverage, while the pictures themselves are left for a person to judge. The visible effect on the build folder is two more files, `caste_template_full_without_head.png` and `caste_template_full_without_arm.png`. The comment at the top of the file should mention the missing parts too, since it tells the reader which pictures to expect.

@@ -1,5 +1,6 @@
-// Draws the fixture caste's template textured in the offscreen GL context, at each detail level,
-// and writes the pictures and each painted texture as PNGs into the build folder to be looked at.
+// Draws the fixture caste's template textured in the offscreen GL context, at each detail level
+// and at full detail with its head or its arm missing, and writes the pictures and each painted
+// texture as PNGs into the build folder to be looked at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,9 +52,27 @@
     return nullptr;
 }
 
-void draw_set(const ModelTemplate& m, const std::vector<int32_t>& corners, const std::vector<float>& uvs,
-              const std::vector<int32_t>& textures, const std::vector<int16_t>& models) {
+// One picture to draw: a triangle set, and a model left out with everything that hangs from it.
+struct Picture {
+    const char* name;
+    int level;          // MESH_DETAIL
+    int missing_model;  // -1: the whole body
+};
+
+// Whether the model is the missing one or hangs from it, directly or through other models.
+bool is_missing(const ModelTemplate& m, int model, int missing_model) {
+    for (; model >= 0; model = m.model_parents[model])
+        if (model == missing_model) return true;
+    return false;
+}
+
+// Draws the triangles whose model is not missing and returns how many those were.
+size_t draw_set(const ModelTemplate& m, const std::vector<int32_t>& corners, const std::vector<float>& uvs,
+                const std::vector<int32_t>& textures, const std::vector<int16_t>& models, int missing_model) {
+    size_t drawn = 0;
     for (size_t t = 0; t < textures.size(); ++t) {
+        if (is_missing(m, models[t], missing_model)) continue;
+        ++drawn;
         const TextureImage* texture = face_texture(m, textures[t]);
         glBindTexture(GL_TEXTURE_2D, texture ? texture->texture : 0);
         glBegin(GL_TRIANGLES);
@@ -63,7 +82,6 @@
             int model = 0;
             while (model + 2 < static_cast<int>(m.model_vertex_starts.size()) && m.model_vertex_starts[model + 1] <= at)
                 ++model;
-            (void)models;
             glTexCoord2f(uvs[t * 6 + c * 2], uvs[t * 6 + c * 2 + 1]);
             glVertex3f(m.model_origins[model * 3] + m.vertices[at], m.model_origins[model * 3 + 1] + m.vertices[at + 1],
                        m.model_origins[model * 3 + 2] + m.vertices[at + 2]);
@@ -71,6 +89,7 @@
         glEnd();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    return drawn;
 }
 
 TEST_F(CasteTemplateDrawTest, DrawsEachDetailLevelTexturedAndWritesPngs) {
@@ -87,8 +106,16 @@
     EXPECT_EQ(take_gl_error(), 0u);
 
     const float extent = std::max({def_.model_extents[0], def_.model_extents[1], def_.model_extents[2]});
-    const char* names[3] = {"full", "approximated", "trashy"};
-    for (int level = 0; level < 3; ++level) {
+    // The whole body at full detail comes first: the pictures with a part missing are held against it.
+    const Picture pictures[] = {
+        {"full", MESH_DETAIL_FULL, -1},
+        {"approximated", MESH_DETAIL_APPROXIMATED, -1},
+        {"trashy", MESH_DETAIL_TRASHY, -1},
+        {"full_without_head", MESH_DETAIL_FULL, HEAD},
+        {"full_without_arm", MESH_DETAIL_FULL, ARM},  // the hand goes with it
+    };
+    size_t whole_covered = 0;
+    for (const Picture& picture : pictures) {
         // Earlier tests in this program may leave state behind in the shared context.
         reset_test_gl_state(SIZE, SIZE);
         glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
@@ -106,13 +133,14 @@
         glRotatef(-70.0f, 1, 0, 0);
         glRotatef(-30.0f, 0, 0, 1);
         glTranslatef(0, 0, -def_.model_extents[2] / 2);
-        if (level == 0)
-            draw_set(m, m.face_corners, m.face_uvs, m.face_textures, m.face_models);
-        else
-            draw_set(m, m.reduced_corners[level - 1], m.reduced_uvs[level - 1], m.reduced_textures[level - 1],
-                     m.reduced_models[level - 1]);
+        const int level = picture.level;
+        const size_t drawn =
+            level == MESH_DETAIL_FULL
+                ? draw_set(m, m.face_corners, m.face_uvs, m.face_textures, m.face_models, picture.missing_model)
+                : draw_set(m, m.reduced_corners[level - 1], m.reduced_uvs[level - 1], m.reduced_textures[level - 1],
+                           m.reduced_models[level - 1], picture.missing_model);
         glFinish();
-        EXPECT_EQ(take_gl_error(), 0u) << names[level];
+        EXPECT_EQ(take_gl_error(), 0u) << picture.name;
         const TestPixels pixels = read_test_pixels();
         // The body covers a fair share of the picture in more than one colour.
         std::set<uint32_t> colours;
@@ -124,9 +152,15 @@
             covered += c != background;
             colours.insert(c);
         }
-        EXPECT_GT(covered, static_cast<size_t>(SIZE * SIZE / 100)) << names[level];
-        EXPECT_GT(colours.size(), 2u) << names[level];
-        const std::string file = (out_dir_ / (std::string("caste_template_") + names[level] + ".png")).string();
+        EXPECT_GT(covered, static_cast<size_t>(SIZE * SIZE / 100)) << picture.name;
+        EXPECT_GT(colours.size(), 2u) << picture.name;
+        if (whole_covered == 0) whole_covered = covered;  // the first picture
+        if (picture.missing_model >= 0) {
+            // Fewer of the same triangles in the same view: no pixel is covered that was not before.
+            EXPECT_LT(drawn, m.face_textures.size()) << picture.name;
+            EXPECT_LE(covered, whole_covered) << picture.name;
+        }
+        const std::string file = (out_dir_ / (std::string("caste_template_") + picture.name + ".png")).string();
         EXPECT_TRUE(png_writer::write_png(file, pixels.width, pixels.height, 3, top_down_rows(pixels))) << file;
     }
     glDisable(GL_TEXTURE_2D);
